When the system locale's language file lacks a button caption, the launcher shows that button blank, so the user cannot tell what it does. Show the English caption instead, and if that is empty too, keep the button's existing text. Captions that are present must stay unchanged.

The end of FormCreate picks one TButtonTexts entry from texts.buttons by language and passes its three strings straight to setText. ReadLauncherFile documents that a missing key reads as the empty text, so an incomplete language file is not an error: the empty string reaches the button and erases whatever caption it had. The file was found and read, so nothing else draws attention to the gap.

The English captions are already in memory, because texts.buttons is indexed by language with 0 for English. The member programMissingText_ is also documented as falling back to English where the locale's file lacks it, so the captions should follow the same rule. I could do the filling in ReadLauncherFile, but its contract says that a missing key gives an empty text, and other code may depend on that. Choosing the caption where it is displayed leaves that contract alone. A small SetCaption helper keeps the rule in one place for the three buttons, and it decides per caption, so one missing key does not turn the other two buttons English.

Take language 2, Japanese, with an empty exit text and "Exit" as the English one. Today ExitTntBtn gets an empty string; with the helper it gets "Exit". If the Japanese text is "終了", both versions show "終了". For an English locale, captions and english are the same entry, so an empty string there has no other language to fall back on. In that case SetCaption does not call setText, and the button keeps the text it already has, which is probably the one it was created with.

A key that is present with an empty value is treated like a missing one, which is right for a button that needs a label. A test should cover one caption missing while its two neighbours stay localised, a caption missing in both languages, and a complete file whose captions appear as written.

@@ -69,6 +69,18 @@
         .arg(QDir::toNativeSeparators(path), reader.errorString());
 }
 
+// The index of English in the launcher's texts.
+constexpr std::uint8_t EnglishLanguage = 0;
+
+// A caption the locale's file lacks is shown in English; where that is empty too, the button keeps
+// the text it has.
+void SetCaption(QPushButton* button, const QString& localised, const QString& english)
+{
+    const QString& caption = localised.isEmpty() ? english : localised;
+    if (!caption.isEmpty())
+        button->setText(caption);
+}
+
 } // namespace
 
 TForm1::TForm1(TLauncherDesktop& desktop, QWidget* parent)
@@ -159,9 +171,10 @@
 
     const std::uint8_t language = LanguageFromLanguageId(desktop_.SystemLanguageId());
     const TButtonTexts& captions = texts.buttons.at(language);
-    InstallKelvoTntBtn->setText(captions.installApplication);
-    InstallUSBTntBtn->setText(captions.installUsbDriver);
-    ExitTntBtn->setText(captions.exit);
+    const TButtonTexts& english = texts.buttons.at(EnglishLanguage);
+    SetCaption(InstallKelvoTntBtn, captions.installApplication, english.installApplication);
+    SetCaption(InstallUSBTntBtn, captions.installUsbDriver, english.installUsbDriver);
+    SetCaption(ExitTntBtn, captions.exit, english.exit);
 }
 
 bool TForm1::LoadApplicationIcon(const QString& path)
